The parts of a level tile do not respect its navy outline. The slab's shadow lies entirely under the slab and outline, so it never shows. The golden rim of a won bonus level eats into the outline's inner edge. The feet of the stars, gold or dim, run onto the outline along the bottom, worst at the rounded corners. The shadow should show just below the tile, and the golden rim and every star should stay inside an outline of even weight. The stars may get slightly smaller, but must not reach further up toward the number.

The tile and the star row have to agree on where the slab's outline runs, but each works it out separately. The tile lambda derives the slab from `o` and `radius` and repeats the same rectangle arithmetic for the fill, the clip and the outline. `starRow` places its stars at fractions of `w` and `h` with fixed radii and takes no account of the slab. The golden rim uses its own 2.2 inset. Three layers come out wrong as a result, and all three go wrong against the same line.

I take a 50 by 40 tile as the example. `kOutline` is 3, so `o` is 2 and the slab runs from 2 to 48 across and from 2 to 36.5 down. `strokeOutline` centres its stroke on that path, so the navy band covers 1.5 points on each side of it. Along the bottom the band therefore lies between y = 35 and y = 38, and its outer edges on the left and right are at x = 0.5 and x = 49.5.

The shadow is a rounded rectangle starting at y = 3 with height 35, so it ends at y = 38, exactly where the outline ends. Its sides at x = 2 and x = 48 are inside the outline too, and so are its bottom corners: at 45 degrees a corner of the shadow is about 11.1 points from the slab's corner centre, while the outline reaches 11.5. The slab and the opaque navy stroke are painted later and cover all of it. The fill at 0.35 alpha has no visible effect.

The golden rim has its path at 4.2 from the left and top and is 2 points wide, so it starts at 3.2. The inner edge of the outline is at 3.5. The gold is painted after the outline and thins it by 0.3 of a point on those sides, and by 0.2 at the bottom. That is small, but it means a won bonus tile has a thinner outline than its neighbours, when the house style asks for one weight everywhere.

The stars are the most visible case. An outer star has radius 7 and its centre at y = 30.4. Its feet are 36 degrees off the vertical, so they reach 7 times cos 36°, about 5.66, below the centre, to roughly y = 36.06. That is already more than a point into the navy band before the star's own stroke is counted. The outer foot is worse, because the band curves upward at the corner: at x ≈ 7.9 its inner edge is near y = 33.9. A gold foot ends up on the outline there, and a dim star draws its pale half-transparent edge across it.

The smallest remedy would be to nudge the individual numbers, but the next change to the slab's margins would break them again. I prefer to describe the slab once, in a small `Slab` struct returned by `tileSlab(w, h)`, and have the shadow, the golden rim and the stars measure from it. `slabPath` takes a `grow` amount that moves the path outward or inward and adjusts the corner radius with it, so the grown or shrunk shape stays parallel to the outline around the corners.

For the shadow, the right shape is that of the outlined slab, not the bare slab, moved down. Growing by `kOutline / 2` gives the outline's outer contour, and lowering that by 1.5 gives a bottom edge at y = 39.5, so a strip 1.5 points high shows beneath the outline. The slab already leaves 1.5 points extra at its lower edge, so I make that room and the shadow's drop the same constant. The shadow then still ends half a point inside the picture. The sides line up with the outline's outer sides, so nothing shows to the left or right along the straight edges.

For the golden rim, the path has to lie half the outline plus half the rim's own width inside the slab, which is 2.5 points. The gold then runs from 3.5 to 5.5 and meets the outline without covering it. It still covers the light rim beneath it, which spans 3.6 to 4.8 on the left and top. I leave the light rim alone, since at 1.2 points wide it already clears the outline.

The stars cannot simply move up, because the number sits on the upper half and the middle star's point is already at y = 19.5. They have to shrink a little as well. With radii 6 and 7 in place of 7 and 8.5, and the outer feet 2 points above the outline's inner edge, the feet stand at y = 33 and the outer centres are near y = 28.15. The middle star stands half a point higher, with its centre near 26.84 and its top point near 19.84, slightly lower than today. It remains larger and higher than its neighbours.

The corner is what decides those 2 points. The foot of an outer star is about 3.53 points to the side of the corner's centre and 6.5 below it, so about 7.4 away. The gold star's stroke adds 0.8, which makes 8.2, and the inner edge of the outline is at 8.5. With a clearance measured only against the straight bottom edge, a much smaller gap would look sufficient and the outer feet would still touch the curve. The smaller radii also help between the stars: today the strokes of two gold neighbours overlap by about half a point, and with the new sizes they just clear each other.

The foot distance belongs next to `starPath`, because it follows from the angles that function uses. The row then computes each centre from the line its feet stand on, and the top-lit fill has to use the same computed `y`, or the gradient would no longer match the star. The tile's gradient, darker lip and shine keep their positions, because `o` and `radius` keep their values of 2 and 10.

A useful test renders these pictures at 50 by 40 and samples a few points. Around (25, 38.75) a tile should show translucent navy, where today it is empty. On a won bonus tile, the outline just inside x = 3.5 at mid-height should be pure navy. For the star rows, with any number lit, no pixel should be painted where the tile's outline lies, the two bottom corners included. At double density the same checks should hold, since the drawing works in points.

@@ -23,16 +23,42 @@
   };
 }
 
+/// How far a tile's shadow falls below its outline, in points.
+constexpr double kShadowDrop = 1.5;
+
+// The slab of a level tile: the rounded rectangle its outline is centred on, so half the
+// outline's weight lies inside it. The tile and the stars on it both measure from here.
+struct Slab {
+  double left, top, right, bottom, radius;
+};
+
+/// The slab of a w x h tile, with room for the outline all round and the shadow below.
+Slab tileSlab(double w, double h) {
+  const double margin = kOutline / 2 + 0.5;
+  return {margin, margin, w - margin, h - margin - kShadowDrop, 10};
+}
+
+/// The slab's edge moved outward by `grow` points (inward if negative), corners and all.
+void slabPath(cairo_t* cr, const Slab& s, double grow = 0) {
+  roundedRectPath(cr, s.left - grow, s.top - grow, s.right - s.left + 2 * grow, s.bottom - s.top + 2 * grow,
+                  s.radius + grow);
+}
+
 // A tile is a rounded, outlined slab lit from above. The game sets the number on its
 // upper half and the stars on its lower half, so the shine stays a thin line at the top
 // edge, where it does not wash out the white number.
 DrawFunction tile(Colour body, bool goldRim) {
   return [=](cairo_t* cr, double w, double h) {
-    const double o = kOutline / 2 + 0.5, radius = 10;
-    roundedRectPath(cr, o, o + 1, w - 2 * o, h - 2 * o - 1, radius);
+    const Slab slab = tileSlab(w, h);
+    const double o = slab.left, radius = slab.radius;
+    // The shadow has the shape of the outlined slab, so that it shows below the outline.
+    Slab shadow = slab;
+    shadow.top += kShadowDrop;
+    shadow.bottom += kShadowDrop;
+    slabPath(cr, shadow, kOutline / 2);
     setColour(cr, withAlpha(palette::navy, 0.35));
     cairo_fill(cr);
-    roundedRectPath(cr, o, o, w - 2 * o, h - 2 * o - 1.5, radius);
+    slabPath(cr, slab);
     // Lit from above, but gently: the white number must stand out on it.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, o, 0, h - o);
     const Colour hi = lighter(body, 0.1), lo = darker(body, 0.12);
@@ -43,7 +69,7 @@
     cairo_pattern_destroy(p);
     // The slab's thickness: a darker lip along the bottom.
     cairo_save(cr);
-    roundedRectPath(cr, o, o, w - 2 * o, h - 2 * o - 1.5, radius);
+    slabPath(cr, slab);
     cairo_clip(cr);
     cairo_rectangle(cr, 0, h - o - 7, w, 8);
     setColour(cr, withAlpha(darker(body, 0.35), 0.55));
@@ -60,14 +86,15 @@
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    roundedRectPath(cr, o, o, w - 2 * o, h - 2 * o - 1.5, radius);
+    slabPath(cr, slab);
     strokeOutline(cr);
     cairo_new_path(cr);
     if (!goldRim) return;
-    // A won bonus level: a golden inner rim and two sparkles.
-    roundedRectPath(cr, o + 2.2, o + 2.2, w - 2 * o - 4.4, h - 2 * o - 6, radius - 2);
+    // A won bonus level: a golden rim right inside the outline, and two sparkles.
+    const double rim = 2;
+    slabPath(cr, slab, -(kOutline + rim) / 2);
     setColour(cr, palette::banana);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
     for (double sx : {9.0, w - 9.0}) {
       sparklePath(cr, sx, 10, 3.4, 0.8 / 3.4);
@@ -121,19 +148,25 @@
   cairo_close_path(cr);
 }
 
+/// How far the two feet of a star of radius `r` reach below its centre.
+double starFootDrop(double r) { return r * std::cos(M_PI / 5); }
+
 // Three star places along the lower part of the tile, the middle one a little higher and
-// larger; `lit` of them shine gold, the rest are dim.
+// larger; `lit` of them shine gold, the rest are dim. They stand inside the tile's outline.
 DrawFunction starRow(int lit) {
   return [lit](cairo_t* cr, double w, double h) {
     struct Place {
-      double x, y, r;
+      double x, r, lift;
     };
-    const Place places[] = {{w * 0.24, h * 0.76, 7}, {w * 0.5, h * 0.7, 8.5}, {w * 0.76, h * 0.76, 7}};
+    const Place places[] = {{w * 0.24, 6, 0}, {w * 0.5, 7, 0.5}, {w * 0.76, 6, 0}};
+    // Two points above the outline's inner edge: the outer feet must clear the round corners.
+    const double footLine = tileSlab(w, h).bottom - kOutline / 2 - 2;
     for (int i = 0; i < 3; ++i) {
       const Place& p = places[i];
-      starPath(cr, p.x, p.y, p.r);
+      const double y = footLine - p.lift - starFootDrop(p.r);
+      starPath(cr, p.x, y, p.r);
       if (i < lit) {
-        fillTopLit(cr, palette::banana, p.y - p.r, p.y + p.r);
+        fillTopLit(cr, palette::banana, y - p.r, y + p.r);
         setColour(cr, palette::navy);
         cairo_set_line_width(cr, 1.6);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
